product_of splits a long factor list by the number of factors and packs them into machine words separately inside each leaf. When the factors are small, leaves end in partly filled words, and lists that would fit one leaf are still split. When factor sizes vary along the list, the two operands of a multiplication can differ greatly in length. Each split also builds and frees its own temporary integer. Long products should be divided by the amount of data they hold, with temporary storage reused between splits. Results must stay identical, including for empty lists and lists containing zero.

Today product_of decides everything by count. If count is at most leaf_factors, which is 32, it calls leaf_product on the factors. Otherwise it cuts the list at count / 2, computes the halves recursively into out and a local BigValue named right, and multiplies them. The packing of several factors into a 64-bit word happens only inside leaf_product, so it starts again with word = 1 in every leaf and ends there with whatever is left over.

That order of steps is the root of the problem. The cost of a GMP multiplication depends on the number of words in its operands, but the recursion decides before it knows how many words the factors make. A uint32_t factor may contribute 2 bits or 32 bits, and count / 2 treats both alike. The leaf limit has the same flaw, because 32 factors can mean 16 words or fewer than 2.

A list of 100 factors that are all 10 shows the waste. The present code splits into 50 and 50, then into four leaves of 25. In a leaf, 10^19 still fits in 64 bits and 10^20 does not, so the leaf multiplies by 10^19 and then by 10^6. That makes eight calls to mpz_mul_ui, three calls to mpz_mul and three temporary integers to reach 10^100. If the whole list is packed first, it makes five words of 10^19 and one word of 10^5. Six words fit in a leaf, so the same 10^100 takes one mpz_set_ui and five mpz_mul_ui calls, with no temporary at all.

Unequal sizes show the other half of the problem. Take 32 factors of 3 followed by 32 factors of 4000000000. The present split gives 3^32, which is 51 bits, against a right half of about 1021 bits. Packed first, the list is 17 words: one holding 3^32 and sixteen holding 4000000000 squared. Cutting those at 8 gives operands of about 500 and 575 bits. At this length the difference hardly matters, but the same shape in a much longer list puts a short operand against a long one near the top of the recursion, and GMP's fast algorithms gain most from operands of similar length.

So I pack the complete list once and run the recursion over words. This works because packed words are close to uniform. A word is closed only when its product with the next factor reaches 2^64, and that factor is below 2^32, so every closed word is above 2^32. Only the last word can be smaller. Word count is therefore a fair measure of size, within a factor of two, and a plain halving is good enough. I considered keeping the factor list and searching for a split point by summed bit lengths, but that needs an extra pass or prefix sums and still leaves partial words at every leaf.

The same bound tells me how much room the words need. Two factors below 2^32 always fit in 64 bits, so every word except possibly the last holds at least two. The word count is at most (count + 1) / 2, and the word array is no larger than the factor list, apart from rounding. It also fixes the leaf limits: 16 words is what 32 full-size factors make today, so I keep that as leaf_words and derive leaf_factors as twice that. Lists of up to 32 factors then pack into a small array on the stack and need no vector.

Temporaries are the remaining cost. Every split constructs right, lets it grow, and clears it on return, although two splits at the same depth never run at once. One integer per depth is enough. The left half may use all deeper integers, then the right half is computed into the integer of this depth while using the deeper ones again, and by the time mpz_mul runs the deeper ones are idle. Once grown, an integer probably keeps its allocation for the next node of similar size, so most of the repeated growth in the leaves should disappear too.

The number of depths has to be right, because tree_product steps through a plain pointer. The right part gets count - half, which is the larger part when count is odd, so split_levels follows that size. With 33 words the parts are 16 and 17, and the 17 splits once more into 8 and 9, so two integers are needed. Following the smaller half would stop at 16 and provide only one. If the packed words already fit one leaf, the count is 0, the vector is empty, and its pointer is never used.

The degenerate inputs keep their results. An empty list packs into the single word 1, so out becomes 1, just as the present mpz_set_ui(out, 1) followed by a multiplication by 1 gives. A zero factor makes the current word 0, and it stays 0 for the rest of the list because the product never exceeds 64 bits. The final word is then 0 and the whole product is 0. Since packing always stores at least one word, leaf_product can start from words[0] instead of from 1.

There is a memory trade-off. The per-depth integers live until product_of returns, so during the last multiplication the deeper ones still hold roughly a quarter, an eighth and so on of the product, and the word array is alive as well. The present code has freed its deeper temporaries by then. The engine passes product_of a vector of factors to form what it calls a chunk, so the lists are probably bounded and I accept the extra space. If someone later uses it for one enormous product, releasing the deeper integers before the top multiplication is the place to start.

I also thought about stripping powers of two from the factors and shifting once at the end. The engine already keeps a pending shift that it applies with shift_left, so its factors have probably lost their twos before they arrive here, and a second pass would mostly find nothing. It would also force a special case for zero. I leave it out.

Tests should compare product_of with a plain loop of multiply_small over the same factors. The useful lengths are 0, 1, 32 and 33, plus 66 factors of 4294967295, which pack into 33 words and exercise the uneven two-level split. A long list of small factors, a list going from small to large values, and a list with a zero in the middle cover the packing. The signature and the value written to out stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Wraps a GMP integer built in place inside each BigValue's fixed storage, and exposes GMP's
  * operations through free functions taking BigValue. Every constructor placement-news the
  * GmpInteger into storage_ and initializes it before use, and the destructor clears it, so each
- * object owns one GMP integer for its lifetime. product_of multiplies long factor lists by halving
- * them down to leaves that pack several factors per machine word.
+ * object owns one GMP integer for its lifetime. product_of first packs its factors into machine
+ * words, several to a word, then multiplies long lists of words by halving them down to leaves,
+ * reusing one temporary integer per level of halving.
  */
 #include "bignum/big_value.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "bignum/internal/gmp_integer.h"
 
@@ -50,41 +52,75 @@
 
 namespace {
 
-// Below this many factors a straight loop of word products beats splitting.
-constexpr size_t leaf_factors = 32;
+// Up to this many words a straight loop of word products beats splitting.
+constexpr size_t leaf_words = 16;
+// Factors are below 2^32, so every word but the last takes at least two of them, and this many
+// factors always fit one leaf.
+constexpr size_t leaf_factors = 2 * leaf_words;
 
-// Packs as many factors as fit into one machine word before each multiplication.
-void leaf_product(mpz_ptr out, const uint32_t* f, size_t count) {
-    mpz_set_ui(out, 1);
+// Packs the factors in order into words, each taking as many as fit, and returns the number of
+// words: at most (count + 1) / 2, or the single word 1 when there are no factors.
+size_t pack_factors(unsigned long* words, const uint32_t* f, size_t count) {
+    size_t used = 0;
     unsigned __int128 word = 1;
     for (size_t i = 0; i < count; ++i) {
         const unsigned __int128 next = word * f[i];
-        // Once the product needs more than 64 bits, the packed word goes into out and the factor
-        // starts a new word: factors 2^40 and 2^30 give 2^70, so out takes 2^40 and word becomes
-        // 2^30.
+        // Once the product needs more than 64 bits, the packed word is stored and the factor
+        // starts a new word: the word 2^40 and the factor 2^30 give 2^70, so 2^40 is stored and
+        // word becomes 2^30.
         if (next >> 64) {
-            mpz_mul_ui(out, out, static_cast<unsigned long>(word));
+            words[used++] = static_cast<unsigned long>(word);
             word = f[i];
         } else {
             word = next;
         }
     }
-    mpz_mul_ui(out, out, static_cast<unsigned long>(word));
+    words[used++] = static_cast<unsigned long>(word);
+    return used;
+}
+
+// out = the product of words[0 .. count - 1], where count is at least 1.
+void leaf_product(mpz_ptr out, const unsigned long* words, size_t count) {
+    mpz_set_ui(out, words[0]);
+    for (size_t i = 1; i < count; ++i) mpz_mul_ui(out, out, words[i]);
+}
+
+// The levels of halving until every part fits a leaf. It follows the larger half: 33 words give
+// parts of 16 and 17, and the 17 split again, so the answer is 2.
+size_t split_levels(size_t count) {
+    size_t levels = 0;
+    for (; count > leaf_words; count -= count / 2) ++levels;
+    return levels;
+}
+
+// out = the product of words[0 .. count - 1] by binary splitting. scratch points to
+// split_levels(count) integers: the first holds the right half here, the others serve both halves
+// in turn.
+void tree_product(mpz_ptr out, const unsigned long* words, size_t count, BigValue* scratch) {
+    if (count <= leaf_words) {
+        leaf_product(out, words, count);
+        return;
+    }
+    const size_t half = count / 2;
+    tree_product(out, words, half, scratch + 1);
+    tree_product(scratch->get(), words + half, count - half, scratch + 1);
+    mpz_mul(out, out, scratch->get());
 }
 
 }  // namespace
 
 void product_of(BigValue& out, const uint32_t* f, size_t count) {
     if (count <= leaf_factors) {
-        leaf_product(out.get(), f, count);
+        unsigned long words[leaf_words];
+        leaf_product(out.get(), words, pack_factors(words, f, count));
         return;
     }
-    // For 100 factors the halves are 50 and 50, each split again into leaves of 25.
-    const size_t half = count / 2;
-    BigValue right;
-    product_of(out, f, half);
-    product_of(right, f + half, count - half);
-    mpz_mul(out.get(), out.get(), right.get());
+    // Words are split rather than factors, so both halves hold about the same number of bits: 100
+    // factors near 2^32 make 50 words, split into 25 and 25, then into leaves of 12 and 13.
+    std::vector<unsigned long> words((count + 1) / 2);
+    const size_t used = pack_factors(words.data(), f, count);
+    std::vector<BigValue> scratch(split_levels(used));
+    tree_product(out.get(), words.data(), used, scratch.data());
 }
 
 void assign(BigValue& out, unsigned long value) { mpz_set_ui(out.get(), value); }
